When the D-Bus idle source takes its first reading before the desktop's idle service is on the bus, it concludes that the desktop has no idle time, and each later reading is -1 until the program restarts. A display started at login can therefore fail to go full screen by itself, although the service appears moments later. An idle service that turns up late should be found within a few seconds and its time returned. Looking for it must not cost bus calls on each reading, must not launch services over and over, and must not repeat the "no idle time" log line.

The fault is in how `DBusIdleSource::idleMs` treats `Backend::None`. The first condition returns -1 when `m_backend` is `None`, before anything else happens, and the end of the probe sets `None` as soon as both services have failed without a time-out. From then on no path leads out of that state, so a verdict reached in the first moments holds for the life of the object.

That verdict is sound for a desktop that really has no idle service, but it is premature at login. A call to a name that nobody owns yet fails at once with an error, and the comment in `ask` says that only the `NoReply` error counts as a time-out. A service that is on the bus but slow therefore gets another chance after the quiet time, with the remark that it may still be starting. A service that has not registered its name yet gets none, although it is the earlier stage of the same start-up.

Take a first reading at time 0 with neither name registered, and suppose that GNOME's idle monitor registers two seconds later. Today both calls return an error, `timedOut` stays false, `m_backend` becomes `None`, and a reading at six seconds is -1, as is one an hour later. With the new logic the reading at time 0 is still -1 and still moves to `None`, but it also starts the quiet period of `quietMs`, which is 5000. The reading at six seconds finds `m_quiet` expired, probes again, and returns what the monitor reports, for instance 4000.

I considered leaving `m_backend` at `Unprobed` after a failed probe, which would make the retry almost free. But `backend()` is public, and a test may well expect `None` once both services have refused. The state is also useful, because it records that the "no idle time" line has already been logged. So `None` stays and changes meaning slightly: nothing has given a time so far. The log call and the assignment run only when coming from `Unprobed`, so later failed rounds are silent.

The early return now depends on `m_quiet` alone, and the branch for a chosen backend names `IdleMonitor` and `ScreenSaver` explicitly. Testing for anything other than `Unprobed` would no longer do, because `None` would then be passed to `ask` as if it were a service. With the explicit test, `Unprobed` and `None` both fall through to the probe, and a chosen backend is still asked on its own.

Retrying has a cost, and `m_quiet` bounds it. `idleMs` is probably called very often, so probing on each reading in the `None` state would put two blocking calls on the main thread each time. Starting the quiet period after any failed probe limits this to one round per 5000 ms, the pace that a timed-out probe already has. When the names are missing, such a round should be short, because the bus itself answers with an error. I see no need for a second interval constant.

Auto-start needs separate care. By default a D-Bus method call asks the bus to launch the service if it is installed as activatable. That is acceptable for the first probe, and it is what happens today. Repeated every five seconds, however, it could relaunch a service that exits or crashes on start for as long as the program runs. Once `m_backend` is `None`, the calls therefore go out with auto-start switched off, so those rounds find only services that something else has started.

I put the message construction into a small file-local function that takes the backend and whether the service may be started. `ask` then decides the policy from `m_backend`, and the service names and the auto-start flag sit together. The alternative of querying the bus for name ownership first would add another blocking call and leave a gap between the check and the real call.

The mixed cases still hold together. If one service times out and the other returns an error while the state is `Unprobed`, the state stays `Unprobed`, nothing is logged, and the next round may still start a service. If a time-out happens during a later round, the state stays `None` and the quiet period starts again. On a disconnected bus, `ask` returns its default answer before it builds a message, so the repeated rounds cost almost nothing and keep giving -1.

A test should take a reading with no service registered, expect -1 and `Backend::None`, then register a fake service and expect -1 again straight away. After `quietMs` has passed it should expect the fake's time and the matching `backend()`. Existing tests compare a second immediate reading with -1, and that holds because the quiet period is still running. A further case should count the "no idle time" lines over two failed rounds and expect one.

@@ -3,7 +3,8 @@
  * from a D-Bus service. makeSystemIdleSource prefers X11 outside Wayland, when that extension is
  * present, and otherwise uses D-Bus. The D-Bus source tries GNOME's idle monitor and then the
  * freedesktop screensaver, and keeps the first one that returns a non-negative time. After a
- * timeout it returns -1 without calling the bus for quietMs.
+ * timeout, or when neither gives a time, it returns -1 without calling the bus for quietMs. It
+ * then asks again, so a service that joins the bus after the first reading is still found.
  */
 #include "input/IdleSource.h"
 
@@ -29,6 +30,18 @@
     return extension && extension->present;
 }
 
+// The call that asks a backend for the idle time. With mayStart false the bus does not launch a
+// service that is not running: the call then fails with an error reply.
+QDBusMessage idleTimeCall(DBusIdleSource::Backend backend, bool mayStart)
+{
+    QDBusMessage call = backend == DBusIdleSource::Backend::IdleMonitor
+        ? QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("GetIdletime"))
+        : QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                         QStringLiteral("GetSessionIdleTime"));
+    call.setAutoStartService(mayStart);
+    return call;
+}
+
 } // namespace
 
 DBusIdleSource::DBusIdleSource(QDBusConnection bus, int timeoutMs) : m_bus(bus), m_timeoutMs(timeoutMs) {}
@@ -38,11 +51,9 @@
     // A disconnected bus gives the default answer: -1, not timed out.
     if (!m_bus.isConnected())
         return {};
-    const bool monitor = backend == Backend::IdleMonitor;
-    const QDBusMessage call = monitor
-        ? QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("GetIdletime"))
-        : QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                         QStringLiteral("GetSessionIdleTime"));
+    // Once the state is None, the repeated probes only look for services that already run.
+    // Otherwise a service that fails on start would be launched again every quietMs.
+    const QDBusMessage call = idleTimeCall(backend, m_backend != Backend::None);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     // Any error reply, or a reply with other than one argument, reads as -1. Only the NoReply
     // error, which is how a call that passes its deadline fails, counts as a timeout.
@@ -56,11 +67,12 @@
 
 qint64 DBusIdleSource::idleMs()
 {
-    // When no backend exists, or a quiet period is still running, the result is unknown and the
-    // bus is not touched.
-    if (m_backend == Backend::None || !m_quiet.hasExpired())
+    // While a quiet period is still running, the result is unknown and the bus is not touched.
+    if (!m_quiet.hasExpired())
         return -1;
-    if (m_backend != Backend::Unprobed) {
+    // Unprobed and None both go on to the probe below: None means that no service has given a
+    // time so far, not that none ever will.
+    if (m_backend == Backend::IdleMonitor || m_backend == Backend::ScreenSaver) {
         const Answer answer = ask(m_backend);
         // A chosen backend is kept even when later calls fail; only a timeout pauses it.
         if (answer.timedOut)
@@ -77,17 +89,17 @@
             return answer.ms;
         }
         // Example: the monitor times out and the screensaver replies with an error. timedOut is
-        // then true, so probing repeats after 5000 ms instead of settling on None.
+        // then true, so an unprobed source does not become None in this round.
         timedOut = timedOut || answer.timedOut;
     }
-    if (timedOut) {
-        // Still starting, perhaps: asked again once the quiet time is over.
-        m_quiet.setRemainingTime(quietMs);
-        return -1;
+    // Still starting, perhaps: a service may hang, or its name may not be on the bus yet. Either
+    // way both are asked again once the quiet time is over.
+    m_quiet.setRemainingTime(quietMs);
+    // None is entered only from Unprobed, so the line is logged once, however many rounds fail.
+    if (!timedOut && m_backend == Backend::Unprobed) {
+        m_backend = Backend::None;
+        qCInfo(lcInput, "no idle time on this desktop: the display will not go full screen by itself");
     }
-    // Both services answered, but neither gave a time, so every later reading is -1.
-    m_backend = Backend::None;
-    qCInfo(lcInput, "no idle time on this desktop: the display will not go full screen by itself");
     return -1;
 }
 
